The handling of component kinds in the component set repeats itself. The random help callback is written out separately for each of the three dialogs during initialisation, and the availability query lists the dialog kinds again although the class already has a lookup for them. Please state each of these facts once, so that they cannot drift apart. Initialisation parameters and availability answers must stay as they are.

The switch that adds the help callbacks has three real cases, and each of them passes m_initialisation.randomHelp. The cases differ in the tag: PASSWORD_RANDOM_HELP for Password, GENERATOR_RANDOM_HELP for PasswordGenerator and HELP for Random, whose own topic is the random help. The default case does nothing and can hardly matter, because dialog->Call follows shortly after and needs a dialog, which Dialog is declared to give for those three kinds alone. IsAvailable has a similar repetition. It tests m_password, m_generator and m_random one by one, which is the same choice of instance that Dialog(kind) makes.

For the help callbacks I let the tag be the variable part. It starts as HELP, which is right for Random. The Password and PasswordGenerator branches add their own topic under HELP and choose another tag for the random help. One addHelp call at the end then passes the random help for whichever dialog it is. I considered choosing a pointer to the dialog's own callback as well, but Random would then need a special case to avoid adding the same callback twice. In IsAvailable the carrier creator and the converter keep their own cases, since they are not dialog components, and the default asks Dialog.

With both callbacks set, Password gets passwordHelp at tag 20 and then randomHelp at tag 22, under the present lines and under the new ones, in that order. Random gets randomHelp at tag 20 both ways. If generatorHelp is empty and randomHelp is set, PasswordGenerator gets an entry at tag 21 and none at 20, because addHelp still tests each callback. The callbacks travel as pointers to the caller's HelpCallback, so it matters that addHelp takes a reference and still receives the members of m_initialisation, not local copies.

For IsAvailable, a created Password component gives a non-null Dialog result and therefore true, and after its last Release the answer is false, as the m_password test gives now. A value outside the enumerators reaches return false today. It will reach the default, where Dialog should answer null, so the result is false again. The price is that the compiler can no longer warn in IsAvailable about a missing enumerator. A further dialog kind would be answered correctly as soon as Dialog knows it, but a further kind without a dialog would need its own case. In the same way, a new dialog kind would receive the random help under HELP until it gets a branch, so a comment should say why the tag starts there.

No signature changes, so callers are unaffected. A test should record the parameter set that each of the three dialogs receives and check which callback stands at tags 20, 21 and 22, including a run with one callback left empty. It should also check IsAvailable for all five kinds before Create, after Create and after Release, because the dialog kinds and the other two now take different paths.

@@ -129,21 +129,16 @@
         if (callback)
             parameters.Set(tag, HelpCallbackValue(callback));
     };
-    switch (kind) {
-    case ComponentKind::Password:
+    // For the Random dialog the random help is its own topic, so it goes under HELP there.
+    ValueTag randomHelpTag = InitialisationTag::HELP;
+    if (kind == ComponentKind::Password) {
         addHelp(InitialisationTag::HELP, m_initialisation.passwordHelp);
-        addHelp(InitialisationTag::PASSWORD_RANDOM_HELP, m_initialisation.randomHelp);
-        break;
-    case ComponentKind::PasswordGenerator:
+        randomHelpTag = InitialisationTag::PASSWORD_RANDOM_HELP;
+    } else if (kind == ComponentKind::PasswordGenerator) {
         addHelp(InitialisationTag::HELP, m_initialisation.generatorHelp);
-        addHelp(InitialisationTag::GENERATOR_RANDOM_HELP, m_initialisation.randomHelp);
-        break;
-    case ComponentKind::Random:
-        addHelp(InitialisationTag::HELP, m_initialisation.randomHelp);
-        break;
-    default:
-        break;
-    }
+        randomHelpTag = InitialisationTag::GENERATOR_RANDOM_HELP;
+    }
+    addHelp(randomHelpTag, m_initialisation.randomHelp);
     CValueSet* state = nullptr;
     // The answer code carries nothing; the state is what counts.
     (void)dialog->Call(ComponentCommand::INITIALISE, COMPONENT_CALL_FLAGS, &parameters, state);
@@ -212,18 +207,14 @@
 bool CComponentSet::IsAvailable(ComponentKind kind) const
 {
     switch (kind) {
-    case ComponentKind::Password:
-        return m_password != nullptr;
-    case ComponentKind::PasswordGenerator:
-        return m_generator != nullptr;
-    case ComponentKind::Random:
-        return m_random != nullptr;
     case ComponentKind::CarrierCreator:
         return m_carrierCreator != nullptr;
     case ComponentKind::GraphicConverter:
         return m_converter != nullptr;
-    }
-    return false;
+    default:
+        // The dialog kinds. Dialog also gives null for a value outside the enumerators.
+        return Dialog(kind) != nullptr;
+    }
 }
 
 IDialogComponent* CComponentSet::Dialog(ComponentKind kind) const
